A right click on the main window's toolbar or status bar opens no menu, so the bars can be shown or hidden only through the menu bar. Right-clicking either bar, toolbar buttons included, should offer the commands for both bars, with the same texts and check marks as in the main menu. This puts the choice where users usually look for it. Right clicks elsewhere should stay as they are.

The constructor gives ID_VIEW_STATUS_BAR an update-UI handler that sets its check mark from GetStatusBar()->IsShown(), and ID_VIEW_TOOLBAR probably has its counterpart next to it, along with the menu handlers that toggle the bars. Nothing in these lines handles a right click on the bars themselves. The commands and their state therefore already exist, and what is missing is a second way to reach them.

I add a helper, PopupBarsMenu, that builds a short wxMenu and opens it on the frame. It takes the two entries from kMainMenu, so the popup shows the same texts as the main menu and no German label is written twice. The ids go through WxCommandId, as they do for the existing handlers. A chosen entry therefore raises the command that the frame already handles, and wx's update-UI pass sets the check marks when the popup opens. Toggling the bars directly from the popup would be a second implementation of the same action, which could drift away from the first.

Binding wxEVT_CONTEXT_MENU once on the frame would be shorter, but that event is a command event and propagates upwards. A right click that the view or one of its controls leaves unhandled would then open the bars' menu as well. I bind it on the toolbar and the status bar instead. A toolbar button needs one more binding, because wx reports a right click on a tool as wxEVT_TOOL_RCLICKED; without it, the menu would open only on the toolbar's empty area. The popup belongs to the frame and not to the clicked bar, so hiding that bar from its own menu does not hide the menu's window.

Suppose the status bar is shown, the toolbar is hidden, and the user right-clicks the status bar. With the present lines no menu opens. With the new ones a menu with two entries opens, the status bar's ticked and the toolbar's unticked, and choosing the toolbar entry brings the toolbar back. If the user right-clicks a toolbar button while both bars are shown, both entries are ticked. Once both bars are hidden there is nothing left to right-click, and the main menu remains the way back. The menu lives on the stack, which is safe because PopupMenu returns only after the menu has closed. The popup runs a loop of its own, and CSessionEnd already watches pop-up menus and waits for such loops before it closes the main window.

A test should send a wxContextMenuEvent to each bar and a wxEVT_TOOL_RCLICKED to the toolbar, then check that the opened menu holds exactly the two commands with check marks that match IsShown. It has to dismiss the popup from inside the loop, for example from a timer. It should also check that a context-menu event sent to the view does not open this menu.

@@ -117,6 +117,21 @@
  private:
   CMainFrame* m_frame;
 };
+
+// The menu of a right click on the toolbar or the status bar: the commands
+// that show and hide the two bars, with their texts from the main menu.
+void PopupBarsMenu(wxWindow* frame) {
+  wxMenu menu;
+  for (const res::Menu& m : kMainMenu) {
+    for (const res::MenuItem& item : m.items) {
+      if (item.id != ID_VIEW_TOOLBAR && item.id != ID_VIEW_STATUS_BAR) continue;
+      menu.Append(WxCommandId(item.id), ToWx(item.text), ToWx(CommandPrompt(item.id)),
+                  item.checkable ? wxITEM_CHECK : wxITEM_NORMAL);
+    }
+  }
+  // Opened on the frame, not on the clicked bar: the command may hide that bar.
+  frame->PopupMenu(&menu);
+}
 
 }  // namespace
 
@@ -171,6 +186,16 @@
   Bind(wxEVT_UPDATE_UI,
        [this](wxUpdateUIEvent& e) { e.Check(GetStatusBar() != nullptr && GetStatusBar()->IsShown()); },
        WxCommandId(ID_VIEW_STATUS_BAR));
+  // Bound on the bars themselves: on the frame, the unhandled right clicks of
+  // the view's controls would arrive too.
+  if (wxToolBar* tb = GetToolBar()) {
+    tb->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopupBarsMenu(this); });
+    // wx reports a right click on a button as an event of its own.
+    tb->Bind(wxEVT_TOOL_RCLICKED, [this](wxCommandEvent&) { PopupBarsMenu(this); });
+  }
+  if (wxStatusBar* sb = GetStatusBar()) {
+    sb->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { PopupBarsMenu(this); });
+  }
   for (int id : kGreyed) Bind(wxEVT_UPDATE_UI, [](wxUpdateUIEvent& e) { e.Enable(false); }, WxCommandId(id));
   // Applies the greyed state and check marks now.
   UpdateWindowUI();
